The customizing test for button interiors says that the fill is left out in just one combination of customizing, Alt drag and a locked button, but it tries only four of the eight. Alt drag with customize mode off, the situation that flag is meant for, is missing. All eight combinations should be checked, so that a wrong condition in the look cannot pass. The test should also leave the two process-wide customizing flags of CDovoToolBar at the values it found, even when a case ends early, so that later tests are unaffected.

The customizing test draws a highlighted button under different settings of CDovoToolBar::m_bCustomizeMode, CDovoToolBar::m_bAltCustomizeMode and the button's m_bLocked. It compares the pixels either with frame 1 of m_ctrlToolBarBtn or with an untouched canvas. The comment above the table makes a claim about the whole truth table: the fill is left out only while customizing, without Alt, on a button that is not locked. The table holds four rows, namely the unfilled combination and the three that differ from it in one value. Three BOOL inputs give eight combinations, so half of the claim is unchecked.

The missing half matters because CDovoToolBar describes m_bAltCustomizeMode as TRUE while a button is dragged with Alt held, outside customize mode. The real Alt drag is therefore customizing FALSE with altDrag TRUE, and the present table has no such row. Its only row with altDrag TRUE also has customizing TRUE.

A concrete wrong condition shows the gap. Suppose the look skipped the fill when the two flags differ and the button is not locked. For FALSE, FALSE, FALSE the flags are equal, so it fills, as expected. For TRUE, FALSE, FALSE it skips, as expected. The locked row fills, and TRUE, TRUE, FALSE fills because the flags are equal again. All four rows pass, although an unlocked button would lose its hot fill during an Alt drag. With a row for FALSE, TRUE, FALSE the same condition skips the fill while the table expects the hot skin, so the test fails as it should.

I write all eight rows out in the table and do not compute the expected value from the three inputs. A nested loop with an expression such as "customizing and not altDrag and not locked" would be shorter, but it would repeat the condition that the look itself probably contains, and the same mistake could be made in both. Explicit rows also keep the form the test already has. I order them by customizing, then altDrag, then locked, so that a reader can see at once that none is missing. The four added rows all expect the hot skin, which is what the existing comment already states for everything outside the one combination.

The second weakness is how the flags are cleaned up. Both are static and shared by the process. Today two assignments after the loop set them to FALSE, and a comment explains that these lines are reached because the loop uses EXPECT and not ASSERT. That holds for a failed comparison, but not for an exception thrown while drawing, and it would stop holding as soon as someone put an ASSERT inside the loop. The assignments also assume that both flags were FALSE beforehand. If m_bCustomizeMode is TRUE when the test starts, it is FALSE afterwards.

A small scope object solves both problems. CustomizingFlags stores the two current values in its members, sets the requested ones in its constructor and writes the stored values back in its destructor. The default member initializers run before the constructor body, so the stored values are the former ones and not the new ones. If m_bCustomizeMode is TRUE beforehand, it is TRUE again after each case. I delete the copy operations, because a copy would write the flags back a second time at some other moment.

I create the object inside the loop body, once per case. A single object around the whole loop would restore the flags at the end, but the cases would then still need their own assignments. With one object per case, setting and restoring stay together, and each row starts from the values that held before the test. The pictures named hot and blank are drawn before the loop, so they are made under those values, just as today.

The comments have to follow. The sentence saying that each other row changes one value is no longer true with eight rows, and the remark about EXPECT loses its purpose together with the assignments it explains. The comment at the top of the file should say what puts the flags back. The existing four expectations keep their values, and the failure message already names customizing, alt and locked, so a failing new row can be identified from its output.

@@ -4,8 +4,8 @@
  * check compares what OnFillButtonInterior paints with what the expected renderer, or the Office
  * 2003 look, paints on an equal canvas. A button learns its surroundings through m_pWndParent,
  * m_nStyle and m_pPopupMenu, which the tests set directly before drawing. The last test also
- * switches the static customizing flags of CDovoToolBar, which are shared by the whole process and
- * have to be put back.
+ * switches the static customizing flags of CDovoToolBar, which are shared by the whole process;
+ * CustomizingFlags puts them back after each case.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
     menu.m_DropDirection = CDovoPopupMenu::kDropBelow;
   }
   CDovoPopupMenu menu;
+};
+
+// Sets the two customizing flags of CDovoToolBar and gives them their former values back at the
+// end of its scope, however the scope is left.
+struct CustomizingFlags {
+  // The members below are initialized before this body runs, so they hold the former values.
+  CustomizingFlags(BOOL customizing, BOOL altDrag) {
+    CDovoToolBar::m_bCustomizeMode = customizing;
+    CDovoToolBar::m_bAltCustomizeMode = altDrag;
+  }
+  ~CustomizingFlags() {
+    CDovoToolBar::m_bCustomizeMode = formerCustomizing;
+    CDovoToolBar::m_bAltCustomizeMode = formerAltDrag;
+  }
+  CustomizingFlags(const CustomizingFlags&) = delete;
+  CustomizingFlags& operator=(const CustomizingFlags&) = delete;
+  const BOOL formerCustomizing = CDovoToolBar::m_bCustomizeMode;
+  const BOOL formerAltDrag = CDovoToolBar::m_bAltCustomizeMode;
 };
 
 TEST_F(ButtonInteriorKindsTest, MenuBarButtonShowsOnlyWhenActiveAndJoinsItsOpenMenu) {
@@ -166,7 +184,8 @@
   const auto hot = Draw([&](CDC& dc) { look->m_ctrlToolBarBtn.Draw(&dc, kRect, 1); });
   const auto blank = Draw([](CDC&) {});
   // The fill is left out in just one combination: customizing, without Alt, on a button that is
-  // not locked. Each of the other rows changes one of these and gets the hot skin back.
+  // not locked. The table lists all eight combinations, and the other seven get the hot skin. An
+  // Alt drag outside customize mode is the pair FALSE, TRUE.
   const struct {
     BOOL customizing;
     BOOL altDrag;
@@ -174,26 +193,24 @@
     bool filled;
   } cases[] = {
       {FALSE, FALSE, FALSE, true},
+      {FALSE, FALSE, TRUE, true},
+      {FALSE, TRUE, FALSE, true},
+      {FALSE, TRUE, TRUE, true},
       {TRUE, FALSE, FALSE, false},
       {TRUE, FALSE, TRUE, true},
       {TRUE, TRUE, FALSE, true},
+      {TRUE, TRUE, TRUE, true},
   };
   for (const auto& test : cases) {
     CDovoToolbarButton button;
     button.m_bLocked = test.locked;
-    // Both flags are static, so each case sets the two of them and takes nothing over from the
-    // case before.
-    CDovoToolBar::m_bCustomizeMode = test.customizing;
-    CDovoToolBar::m_bAltCustomizeMode = test.altDrag;
+    // Both flags are static, so each case sets the two of them and puts them back when it ends.
+    const CustomizingFlags flags(test.customizing, test.altDrag);
     const auto drawn = Draw(
         [&](CDC& dc) { look->OnFillButtonInterior(&dc, &button, kRect, CDovoVisualManager::ButtonsIsHighlighted); });
     EXPECT_EQ(drawn, test.filled ? hot : blank)
         << "customizing " << test.customizing << " alt " << test.altDrag << " locked " << test.locked;
   }
-  // Tests that run later in the same process would otherwise still see customize mode. The loop
-  // uses EXPECT and not ASSERT, so a failed case still reaches these lines.
-  CDovoToolBar::m_bCustomizeMode = FALSE;
-  CDovoToolBar::m_bAltCustomizeMode = FALSE;
 }
 
 }  // namespace
